When a frame from pattixsrc differs from the one pattix writes, the tests report only that a comparison was false. They should say whether a frame came at all, whether its size is wrong, or how many pixels differ, where the first one is and what both sides hold there.

Two checks are also thinner than they look. The caps test compares only buffer sizes, so it should compare the pictures too. The test of changes while playing looks at one frame after the change, and it should confirm that the next frame keeps it.

The frame tests pull bytes with `pullBytes` and compare them with pattix's output inside `EXPECT_TRUE(source.pullBytes() == expected)`. That check is strict, but its failure carries no information. Googletest prints the expression and the word false, and everything else has to be found by reproducing the case by hand.

Three different faults end up in that one message. `pullBytes` returns an empty string when no buffer arrives, so a stalled source looks like a wrong picture. A buffer of the wrong length looks the same, and so does a frame with a single wrong pixel. These faults have different causes, and the comparison has the data to tell them apart.

Take the `field=first roi=10,5,50,30` case at 64x48 in RGBA, where a frame is 12288 bytes. Suppose the four bytes from offset 5160 are wrong. At present the result is only false. With the new comparison, offset 5160 is pixel 1290, which is 20 rows of 64 plus 10, so the message says that 1 of 3072 pixels differs, first at 10,20, followed by both sets of channel values. The position is written as x,y, the order in which `roi` gives its corner, so it can be set against the region directly.

To turn an offset into a position, the comparison has to know the width and the bytes per pixel. Today each case in the first table states its size twice, once in a caps string and once in the pattix arguments, and in the 16-bit cases the depth is repeated in the same way. Passing the width as a third copy would invite mismatches. I prefer to state the measurements once, in a small `Picture` struct, and derive the caps, the `-s` and `--depth` arguments and the frame length from it.

The derived values must equal what the tables spell out now, or the tests would quietly run something else. For `{320, 240, 16}` the caps come out as `video/x-raw,format=RGBA64_LE,width=320,height=240`, and the arguments become `-p smpte -s 320x240 --depth 16`, followed by the usual `-n 1 -o -`. For 8 bits I leave `--depth` out, because the present 8-bit cases do not pass it and I don't want to change which pattix invocation they exercise.

I considered `EXPECT_EQ` on the two strings, which would need no helper. It would print escaped binary, over a megabyte for a 720x576 frame, and the reader would still have to work out the position. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form at each call and adds a short explanation, so I choose that.

The comparison starts with plain string equality, so what passes and what fails is still decided byte for byte. The rest only runs after a mismatch. An empty result is reported as no frame. Next come the lengths, and both strings must have the length the picture implies before any pixel is addressed. That ordering also keeps the pixel loop inside both strings.

Channel values need care with 16-bit frames. The format is `RGBA64_LE`, so the low byte of each channel comes first, and the bytes 0x34 0x12 must be shown as 4660 rather than as two separate numbers. I assemble each channel from its high byte down, which gives the ordinary single-byte value for RGBA as well. I print decimal, which needs nothing beyond `std::to_string`.

The expected side deserves a check too. `pattixFrame` checks the exit status, and the first test additionally asserts that the output isn't empty. A truncated frame from pattix would only show up later, as a mismatch blamed on the element. Once the helper has the picture, it can check that the output has exactly the implied length, so the fault is reported where it arises. I keep the non-empty assertion because it stops the test before a source is built.

The caps test compares `gst_buffer_get_size` with width times height times bytes per pixel. That product can't distinguish 720x576 from 576x720, since both give 1658880 bytes in RGBA, nor a 200x50 frame at 16 bits from a 50x200 one, since both give 80000. It also says nothing about what was drawn. A comparison with pattix's frame at the expected size covers the length and the layout together, so it replaces the size check without weakening it.

That comparison needs to know which pattern the element makes when none is given. The test of changes while playing already settles this: its source is launched without a pattern, and its first two frames are compared with `-p ebu`. I use the same expectation for the caps cases. The frames should agree at these sizes as they do at 64x48, because pattern and size are always stated to pattix, and the depth whenever it is 16 bits.

The caps test also reads timestamps and offsets from the buffer, so it can't go through `pullBytes`, which releases the buffer before returning. I split out the mapping and copying as `bytesOf`, which leaves ownership with its caller. `pullBytes` then pulls, copies and releases. This also cures a small leak: today, if a buffer arrives but can't be mapped, the early return skips `gst_buffer_unref`.

In the test of changes, the comment on `pattixAfter` speaks of the frames made after the change, but only one is compared. An element that applied a change to one frame and then fell back would pass. Four buffers instead of three make room for a second frame after the change. The probe fires on frame 1, so frames 0 and 1 must match the old picture and frames 2 and 3 the new one. In the `nonsense` case all four must stay as `ebu`, and the warning check stays as it is. I name the frame in a trace, since the pulls now share one line in a loop.

That test leaves the format open in its caps, and I keep the string literal there instead of using the derived caps, which would pin RGBA and narrow what is negotiated. The picture there only supplies the pattix arguments and the geometry for the message. For the same reason the downstream strings in the caps test stay handwritten: their ranges and open fields are the input under test, and the picture is the expected outcome.

@@ -70,13 +70,19 @@
         gst_object_unref(pad);
     }
 
-    std::string pullBytes() {
-        GstBuffer* buffer = gst_harness_pull(harness);
+    // A copy of what `buffer` holds, which stays the caller's; empty without a buffer.
+    static std::string bytesOf(GstBuffer* buffer) {
         GstMapInfo map;
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
         std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(buffer, &map);
-        gst_buffer_unref(buffer);
+        return bytes;
+    }
+
+    std::string pullBytes() {
+        GstBuffer* buffer = gst_harness_pull(harness);
+        std::string bytes = bytesOf(buffer);
+        if (buffer != nullptr) gst_buffer_unref(buffer);
         return bytes;
     }
 
@@ -90,6 +96,55 @@
 };
 
 const std::string kPresetHead = "DS-Preset 1\nclass 63A1D342-AE89-11D5-9414-0800690F2F3F\n";
+
+// What a frame measures, stated once: the caps, pattix's arguments and the place of a pixel
+// among the bytes follow from it.
+struct Picture {
+    int width, height;
+    int depth = 8;  // bits of a channel: 8 or 16
+
+    std::size_t pixelBytes() const { return depth == 16 ? 8 : 4; }
+    std::size_t frameBytes() const { return width * height * pixelBytes(); }
+    std::string caps() const {
+        return std::string("video/x-raw,format=") + (depth == 16 ? "RGBA64_LE" : "RGBA") +
+               ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    }
+};
+
+// The four channels of the pixel whose bytes begin at `at`, as "(r, g, b, a)".
+std::string pixelText(const std::string& frame, std::size_t at, const Picture& picture) {
+    const std::size_t channelBytes = picture.pixelBytes() / 4;
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel, at += channelBytes) {
+        unsigned value = 0;
+        for (std::size_t byte = channelBytes; byte-- > 0;)  // the low byte comes first
+            value = (value << 8) | static_cast<unsigned char>(frame[at + byte]);
+        text += (channel == 0 ? "(" : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Whether `actual` is `expected` byte for byte, and if not, in what they differ.
+::testing::AssertionResult sameFrame(const std::string& actual, const std::string& expected,
+                                     const Picture& picture) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "no frame came";
+    if (actual.size() != picture.frameBytes() || expected.size() != picture.frameBytes())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, pattix's " << expected.size()
+               << ", the picture takes " << picture.frameBytes();
+    const std::size_t step = picture.pixelBytes();
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < actual.size(); at += step) {
+        if (actual.compare(at, step, expected, at, step) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const std::size_t pixel = first / step;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() / step << " pixels differ, first at "
+           << pixel % picture.width << "," << pixel / picture.width << ": "
+           << pixelText(actual, first, picture) << ", not " << pixelText(expected, first, picture);
+}
 
 struct Report {
     GstMessageType type = GST_MESSAGE_UNKNOWN;  // unknown: nothing came
@@ -117,11 +172,16 @@
 protected:
     void SetUp() override { std::filesystem::current_path(m_Folder.path()); }
     void TearDown() override { std::filesystem::current_path(m_Folder.path().parent_path()); }
-    // `pattix ... -n 1 -o -`: one raw frame.
-    std::string pattixFrame(std::vector<std::string> arguments) {
+    // `pattix ... -n 1 -o -` in the size and depth of `picture`: one raw frame.
+    std::string pattixFrame(std::vector<std::string> arguments, const Picture& picture) {
+        const std::string size =
+            std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        arguments.insert(arguments.end(), {"-s", size});
+        if (picture.depth == 16) arguments.insert(arguments.end(), {"--depth", "16"});
         arguments.insert(arguments.end(), {"-n", "1", "-o", "-"});
         const RunResult result = runPattix(arguments, m_Folder.path());
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.size(), picture.frameBytes());
         return result.out;
     }
 
@@ -131,63 +191,61 @@
 TEST_F(PattixSrc, FramesAreThoseOfPattix) {
     struct Case {
         std::string properties;
-        std::string caps;
-        std::vector<std::string> pattix;
+        Picture picture;
+        std::vector<std::string> pattix;  // besides the size and depth
     };
     const std::vector<Case> cases = {
-        {"pattern=4",
-         "format=RGBA64_LE,width=320,height=240",
-         {"-p", "smpte", "-s", "320x240", "--depth", "16"}},
+        {"pattern=4", {320, 240, 16}, {"-p", "smpte"}},
         {"pattern=\"Grey Crossed Ramp\" direction=vertical",
-         "format=RGBA64_LE,width=97,height=61",
-         {"-p", "grey-crossed-ramp", "-d", "vertical", "-s", "97x61", "--depth", "16"}},
+         {97, 61, 16},
+         {"-p", "grey-crossed-ramp", "-d", "vertical"}},
         {"pattern=rgb-ramp field=first roi=10,5,50,30",
-         "format=RGBA,width=64,height=48",
-         {"-p", "rgb-ramp", "--field", "first", "--roi", "10,5,50,30", "-s", "64x48"}},
+         {64, 48},
+         {"-p", "rgb-ramp", "--field", "first", "--roi", "10,5,50,30"}},
         {"pattern=75 field=second roi=-5,20,40,100",
-         "format=RGBA64_LE,width=64,height=48",
-         {"-p", "75", "--field", "second", "--roi", "-5,20,40,100", "-s", "64x48", "--depth",
-          "16"}},
+         {64, 48, 16},
+         {"-p", "75", "--field", "second", "--roi", "-5,20,40,100"}},
         // The preset's direction, the pattern given after it; rows of 97 pixels end past the
         // last whole block of the row swap.
         {"preset=look.preset pattern=rgb-crossed-ramp",
-         "format=RGBA,width=97,height=61",
-         {"--preset", "look.preset", "-p", "rgb-crossed-ramp", "-s", "97x61"}},
+         {97, 61},
+         {"--preset", "look.preset", "-p", "rgb-crossed-ramp"}},
     };
     // Grey Ramp, Vertical.
     writeFile("look.preset", kPresetHead + "63A1D3A6-AE89-11D5-9414-0800690F2F3F I4 6\n" +
                                  "63A1D3A7-AE89-11D5-9414-0800690F2F3F I4 1\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties + " " + c.caps);
-        const std::string expected = pattixFrame(c.pattix);
+        SCOPED_TRACE(c.properties + " " + c.picture.caps());
+        const std::string expected = pattixFrame(c.pattix, c.picture);
         ASSERT_FALSE(expected.empty());
 
-        Source source("pattixsrc num-buffers=3 " + c.properties, "video/x-raw," + c.caps);
+        Source source("pattixsrc num-buffers=3 " + c.properties, c.picture.caps());
         source.atFrame(0);  // the frames after it are drawn into an image used before
         gst_harness_play(source.harness);
-        EXPECT_TRUE(source.pullBytes() == expected);
-        EXPECT_TRUE(source.pullBytes() == expected);
+        EXPECT_TRUE(sameFrame(source.pullBytes(), expected, c.picture));
+        EXPECT_TRUE(sameFrame(source.pullBytes(), expected, c.picture));
     }
 }
 
 TEST_F(PattixSrc, OpenCapsBecomePalAt25TimesFollowTheRateAndNumBuffersEndsTheStream) {
     struct Case {
         std::string downstream;  // empty: anything
-        int width, height;
+        Picture picture;
         int rateN, rateD;
-        std::size_t pixelBytes;
         guint64 frames = 3;
     };
     const std::vector<Case> cases = {
-        {"", 720, 576, 25, 1, 4},
-        {"video/x-raw,format=RGBA64_LE,width=[100,200],height=[1,50],framerate=[30/1,60/1]", 200,
-         50, 30, 1, 8},
-        {"video/x-raw,format=RGBA,width=64,height=48,framerate=30000/1001", 64, 48, 30000, 1001, 4},
+        {"", {720, 576}, 25, 1},
+        {"video/x-raw,format=RGBA64_LE,width=[100,200],height=[1,50],framerate=[30/1,60/1]",
+         {200, 50, 16}, 30, 1},
+        {"video/x-raw,format=RGBA,width=64,height=48,framerate=30000/1001", {64, 48}, 30000, 1001},
         // A frame rate of 0 is one still picture: one buffer, then the end of the stream.
-        {"video/x-raw,format=RGBA,width=16,height=8,framerate=0/1", 16, 8, 0, 1, 4, 1},
+        {"video/x-raw,format=RGBA,width=16,height=8,framerate=0/1", {16, 8}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downstream);
+        // The pattern of an element that was given none.
+        const std::string expected = pattixFrame({"-p", "ebu"}, c.picture);
         Source source(c.frames == 3 ? "pattixsrc num-buffers=3" : "pattixsrc", c.downstream);
         gst_harness_play(source.harness);
         for (guint64 frame = 0; frame < c.frames; ++frame) {
@@ -202,7 +260,7 @@
             }
             EXPECT_EQ(GST_BUFFER_OFFSET(buffer), frame);
             EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), frame + 1);
-            EXPECT_EQ(gst_buffer_get_size(buffer), c.width * c.height * c.pixelBytes);
+            EXPECT_TRUE(sameFrame(Source::bytesOf(buffer), expected, c.picture));
             gst_buffer_unref(buffer);
         }
         GstBuffer* after = nullptr;
@@ -226,19 +284,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
-        std::vector<std::string> after = c.pattixAfter;
-        after.insert(after.end(), {"-s", "64x48"});
-        const std::string before = pattixFrame({"-p", "ebu", "-s", "64x48"});
-        const std::string expected = pattixFrame(after);
-
-        Source source("pattixsrc num-buffers=3", "video/x-raw,width=64,height=48");
+        const Picture picture{64, 48};
+        const std::string before = pattixFrame({"-p", "ebu"}, picture);
+        const std::string after = pattixFrame(c.pattixAfter, picture);
+
+        Source source("pattixsrc num-buffers=4", "video/x-raw,width=64,height=48");
         source.atFrame(1, [&](GstElement* element) {
             gst_util_set_object_arg(G_OBJECT(element), c.property, c.value);
         });
         gst_harness_play(source.harness);
-        EXPECT_TRUE(source.pullBytes() == before);
-        EXPECT_TRUE(source.pullBytes() == before);
-        EXPECT_TRUE(source.pullBytes() == expected);
+        // Two frames on each side of the change: it has to last.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(sameFrame(source.pullBytes(), frame < 2 ? before : after, picture));
+        }
 
         // A warning is posted before the frame after it is made.
         const Report report = firstReport(source.bus, 0);
